The cleanup test covers a single story: a killed run, then a run that quits. It does not check that a program which was never killed also removes its virtual microphone when it quits, nor that a second such run does the same. It also does not check that clearing up after a killed run leaves other people's outputs and inputs on the audio server alone. Its wait for the next run's microphone can be met before that run is up, by what the killed run left. Please cover these cases on both audio servers and keep the present checks.

NoModuleIsLeftAfterAKilledRunARestartAndAQuit is a good test of one sequence. It kills a run, checks that something stayed on the server, starts the next run, quits it and expects zero modules, zero virtual inputs and zero FIFO folders. The plain case, where a run on a clean server quits in order, is only implied. If an orderly quit stopped removing the microphone, this test would fail, but its name and its setup would point at the recovery from a kill rather than at the quit.

The second gap is in the opposite direction. Every count in the test is about the program's own things, namely microphoneModules, virtualInputs and fifoFolders. A cleanup that unloads too much would satisfy all of them. If the next run removed every input on the server before making its own, the test would still read one virtual input while running and zero after the quit. For a user, losing a real microphone is worse than a stale module, so the test should say that other devices survive.

The third weakness is in the wait for the next run. It asks for virtualInputs() == 1 && microphoneModules() == 1 immediately after startProgram, and started is called only afterwards. The killed run has just left at least one module, and its input is probably still listed as well. waitUntil evaluates its condition before it sleeps for the first time, so with one leftover module and one leftover input it returns true at once, perhaps before the new process has done anything. The comment about making the microphone anew then describes something the wait has not observed.

I move started in front of that wait. With the same leftovers, one module and one input, the new order first reads the program's output until its first status, and only then looks at the two counts. If the program never gets that far, ASSERT_TRUE(started(*program)) fails and the test never reaches a count that the leftovers could satisfy. This is not proof that the microphone was replaced, because the status may come before the cleanup is finished. The counts of zero after the quit remain the check that settles it.

I considered proving the replacement directly by comparing the module's number in the short listing before and after. I do not trust that on both servers: one of them may hand out a freed number again, and then a correct program would fail. Comparing the names of the FIFO folders depends on how the program picks them, which would have to be checked first. Reordering the existing checks needs no such assumption.

The second half of the present test is exactly what the orderly case needs: start, wait, stop, expect nothing. I therefore put it into the fixture as runAndQuit and call it from both tests, so that they cannot drift apart in what counts as nothing left. The checks keep their values: a single module while the program runs, a normal exit by WIFEXITED, and three counts of zero. The started check is an ASSERT inside a void member function, so it ends only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The new test, NothingIsLeftAfterEachOrderlyQuit, calls runAndQuit twice on the same server with a SCOPED_TRACE naming the run. On the first pass the private server has no microphone of the program, so the wait can only be met by the one that run makes. After the quit the counts are 0, 0 and 0, and the second pass begins from that state. If something survived the first quit, the failure carries "run 1", and it cannot be mistaken for a failed recovery, because no run is killed in this test.

For the devices of others I extend the killed sequence instead of adding a third test, since the leftovers are what trigger the cleanup and each further sequence costs two more program starts per server. The private server comes up with the outputs speakers and headphones and the input microphone. After the kill I add an input named recorder with addDevice, which waits until the server lists it. That gives one foreign input older than the leftover module and one newer, so a cleanup that removes by position or by age would be noticed too.

Counting those devices needs the exact match that virtualInputs already makes, with a tab on each side of the name. I give that match a small helper, devices, which takes the kind of listing and the name, and virtualInputs now goes through it with the same text as before. The tabs matter here: a plain search for microphone would also match dev.lantrevo.orvia.microphone.input, and a search for speakers among the inputs could match a monitor of that output. With the tabs, each of the four names must give exactly 1 after the quit.

I also keep the status of the killed run instead of discarding it. SIGKILL is sent before stop, so the process must end by a signal, and WIFSIGNALED has to hold. If the program had ended by itself before the kill, the test would be exercising a different case, and the status says so directly. Without it, the only hint is the message that the killed run left nothing to clean up, and that appears only when no module stayed.

I leave some things open on purpose. I do not assert an exit code of zero, because the present check asks only for a normal exit. I do not kill two runs in a row either: the second kill could land in the middle of the cleanup, and the result would depend on timing. The opening comment of the file gains the orderly quit and the devices of others, so that it states what the two tests now pin down.

@@ -1,6 +1,7 @@
 // The virtual microphone that the program puts on the audio server leaves
-// nothing behind: not after the program was killed, once the next run has
-// started and quit.
+// nothing behind: not after an orderly quit, and not after the program was
+// killed, once the next run has started and quit. The devices that others
+// have on the server stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,7 +60,9 @@
         return count;
     }
     std::size_t microphoneModules() const { return listed("modules", "dev.lantrevo.orvia.microphone."); }
-    std::size_t virtualInputs() const { return listed("sources", std::string("\t") + virtualInput + "\t"); }
+    // Devices ("sinks" or "sources") of exactly that name.
+    std::size_t devices(const char* kind, const std::string& name) const { return listed(kind, "\t" + name + "\t"); }
+    std::size_t virtualInputs() const { return devices("sources", virtualInput); }
     // The folders of the microphone's FIFO in the program's runtime folder.
     std::size_t fifoFolders() const {
         std::size_t count = 0;
@@ -72,29 +75,49 @@
         return count;
     }
 
+    // One run of the program that has its microphone on a single module,
+    // quits in order and leaves nothing of it.
+    void runAndQuit() const {
+        auto program = startProgram();
+        // Until it runs, what a killed run left could pass for its microphone.
+        ASSERT_TRUE(started(*program));
+        EXPECT_TRUE(waitUntil([&] { return virtualInputs() == 1 && microphoneModules() == 1; }, 20))
+            << server_->pactl({"list", "short", "modules"});
+        const int status = program->stop();  // an orderly quit
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(microphoneModules(), 0u) << server_->pactl({"list", "short", "modules"});
+        EXPECT_EQ(virtualInputs(), 0u);
+        EXPECT_EQ(fifoFolders(), 0u);
+    }
+
     testing::TemporaryFolder homeFolder_{"orvia-microphone-cleanup"};
     fs::path home_ = homeFolder_.path();
     std::unique_ptr<PrivateAudioServer> server_;
 };
 
+TEST_P(VirtualMicrophoneCleanupTest, NothingIsLeftAfterEachOrderlyQuit) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    }
+}
+
 TEST_P(VirtualMicrophoneCleanupTest, NoModuleIsLeftAfterAKilledRunARestartAndAQuit) {
     auto killed = startProgram();
     ASSERT_TRUE(waitUntil([&] { return virtualInputs() == 1; }, 20));
     ::kill(killed->pid(), SIGKILL);
-    killed->stop();
+    const int killedStatus = killed->stop();
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << killedStatus;
     ASSERT_GT(microphoneModules(), 0u) << "the killed run left nothing to clean up";
     EXPECT_EQ(fifoFolders(), 1u);
 
-    auto next = startProgram();
-    // The next run makes the microphone anew, with its own modules only.
-    EXPECT_TRUE(waitUntil([&] { return virtualInputs() == 1 && microphoneModules() == 1; }, 20))
-        << server_->pactl({"list", "short", "modules"});
-    ASSERT_TRUE(started(*next));
-    const int status = next->stop();  // an orderly quit
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(microphoneModules(), 0u) << server_->pactl({"list", "short", "modules"});
-    EXPECT_EQ(virtualInputs(), 0u);
-    EXPECT_EQ(fifoFolders(), 0u);
+    // Another program's input, newer than what the killed run left; the
+    // server's own devices are older.
+    server_->addDevice({"recorder", "Recorder", true});
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    // The cleanup took no device that is not the program's.
+    for (const char* output : {"speakers", "headphones"}) EXPECT_EQ(devices("sinks", output), 1u) << output;
+    for (const char* input : {"microphone", "recorder"}) EXPECT_EQ(devices("sources", input), 1u) << input;
 }
 
 ORVIA_ON_EACH_AUDIO_SERVER(VirtualMicrophoneCleanupTest);
